The delete tests of the stock-in screen mostly count rows. When a delete is refused or answered No, they check that one batch is still stored, but not that its values are intact or that its issue ranges and log rows are still there. When one of two batches is deleted, the surviving batch is also only counted, and it has no issue range or ticket that could be lost. Please make these tests compare the stored ticket data in full, and also cover deleting a batch straight after adding it on the screen.

A delete on the stock-in screen can do harm in two ways. It can fail to remove what it should, or it can remove or alter something it should leave alone. The present checks handle the first way reasonably well, because they count the rows of the deleted batch in Ticket_Recv and Ticket_Log. They are weak on the second, where a count of one batch stands in for "everything is as it was".

The refused delete shows this most clearly. The test checks the three messages in detail, then asks that countOf("Ticket_Recv") is 1, that the list has two rows and that apLog() is empty. Nothing there looks at the issue range, which is the very reason for the refusal, and the test itself stores no Ticket_Log row. If the delete cleared the log rows of the batch before it noticed the issue range, the count of Ticket_Recv would still be 1 and the test would pass.

The delete answered No has the same gap. It checks one recorded message, one batch, two list rows and an enabled button. It does not check which message was recorded, and it does not compare a single stored value. A No that blanked the remark of the batch would go unnoticed.

The delete of an unissued batch counts more, but still only counts. With two batches it expects batches - 1 rows in Ticket_Recv and in Ticket_Log. The surviving batch gets one log row and nothing else, so the test cannot tell whether the delete is limited to one batch in Ticket_Issue and Tickets, or whether an issue range of another batch wrongly blocks it.

I could add more countOf and expiryOf calls to each test, but that means choosing columns by hand, and the next unexpected change would fall on a column I did not choose. What these tests mean is "the same data as before", so I want a snapshot. A small helper, ticketData, reads the four ticket tables with SELECT * and returns each value as a text. A test takes it before the click and compares it afterwards. The column names come from Recordset, so the helper needs no column list of its own.

The shape of the result matters for a failure. If each row were a nested list, a mismatch would probably be reported only as a differing row. With one flat QStringList, where each entry carries the table, the row position, the column and the value, QCOMPARE reports the first differing entry. A blanked remark then shows up as something like "Ticket_Recv 1.Remark=" against the stored text, which points straight at the column. Recordset::Text gives the empty text for a NULL, so the helper writes NULL for a null value, and a change from NULL to an empty text stays detectable where the driver tells the two apart.

The rows are ordered by RNo, which each ticket record type has as its database-generated first member. The entry holds a running position within the result instead of relying on RNo as a label. That is useful for the delete of one of two batches. I take the data of the rows whose RecvNo is not the deleted one before the click, and compare it with the unfiltered data after it. Once the deleted batch is gone, the surviving rows take the same positions in both results, so one comparison proves that nothing of the deleted batch is left in any of the four tables and that the other batch is whole.

Take the two-batch case with kRecv2 deleted. Today a delete that also removed the tickets of kRecv1 passes: Ticket_Recv holds 1 row, Ticket_Log holds 1 row, and both match batches - 1. In the new version kRecv1 also has the issue range S201212-0001 and the ticket 112010000100. If the delete took that ticket along, the snapshot afterwards would lack its Tickets entries and the comparison would fail. With one batch the filtered snapshot is empty, and so must be the unfiltered one afterwards.

A snapshot comparison can also pass for a poor reason, namely that both sides are empty. So I check that the filtered data is empty exactly when batches is 1. In the refused case I check that the added log row is really stored before the snapshot is taken. The other comparisons start from a batch that the screen has already displayed, or sit beside a count of the stored batches.

Giving the surviving batch an issue range should not disturb the checks that follow. The refused delete already expects cmdDelete to be enabled while an issued batch is on display, so the same button should be enabled when kRecv1 becomes current after the delete. The log row I add to the refused case should not change the refusal either, because the unissued delete already succeeds with a log row present. The three messages therefore stay as expected.

There is one path that these tests do not reach at all: deleting a batch that was just added on the screen. The displayed record number then comes from the add and not from a query, and another batch was on display just before. A stale number there would delete the wrong batch, which makes it worth a slot of its own on each test database.

That test stores kRecv2 with stores 3 and a log row, takes the snapshot, shows the batch, and then adds a batch through fillNewBatch and F2. It confirms that the added batch is stored and that the list has three rows, and then clicks delete. For the add, the range is 1120100001-1120100100, so the one change log entry must hold that range, the drawn batch number and CLERK7. The ticket data must equal the snapshot taken before the add, the list must be back at two rows, and kRecv2 must be on the record page again. I read the drawn number from txtRecvNo instead of computing it, so that this test does not depend on the numbering rule.

I considered a delete that fails in the middle because of a trigger, in the manner of the failed insert. I leave it out, because the exact messages and the state after such a failure still have to be checked in the delete routine, and I do not want to guess an expectation. The cases I add rest on behaviour that the neighbouring checks already establish.

The existing checks all stay, even where the snapshot covers the same ground. The explicit counts say in plain numbers what is expected and give a quick first hint when something breaks. The answered-No case additionally names the ConfirmDelete text and expects an empty change log, so that the single recorded message is known to be the question and not some other box.

@@ -98,6 +98,26 @@
     // The key is quoted into the SQL. The stored value goes through DBDateDisp, so it compares in
     // screen form, and a batch stored without a date compares equal to "".
     return DBDateDisp(test::sqlValue("SELECT ExpiryDate FROM " + table + " WHERE " + keyColumn + " = '" + key + "'"));
+}
+
+// Every stored value of the four ticket tables, or only of their rows matching where when it is
+// given (a condition on RecvNo fits all four). Each value is one text, "Ticket_Recv 1.Remark=as
+// stored", so a failed comparison names the table, the row and the column that differ. Rows are
+// counted from 1 in RNo order within the result, not labelled by their RNo.
+QStringList ticketData(const QString &where = QString())
+{
+    QStringList values;
+    for (const QString &table : {"Ticket_Recv", "Ticket_Issue", "Tickets", "Ticket_Log"}) {
+        auto rs = gCn->OpenRecordset("SELECT * FROM " + table + (where.isEmpty() ? QString() : " WHERE " + where) +
+                                     " ORDER BY RNo");
+        for (int row = 1; !rs->EOF_(); rs->MoveNext(), ++row) {
+            const QString place = table + " " + QString::number(row) + ".";
+            // Text() gives "" for a NULL, so a NULL is written out to keep the two apart.
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                values << place + rs->FieldName(i) + "=" + (rs->Value(i).isNull() ? QString("NULL") : rs->Text(i));
+        }
+    }
+    return values;
 }
 
 // Two batch numbers of the same day with different sequence numbers. kRecv2 usually holds a second
@@ -733,6 +753,11 @@
         IssuedBatchShown issued(db);
         QVERIFY2(issued.ok(), qPrintable(issued.fx.error() + test::readErrLog()));
         auto &form = issued.form;
+        // A log row beside the issue range: a delete that cleared the log before it was refused
+        // would show in the comparison below.
+        storeLog(kRecv1, "112010000100");
+        QCOMPARE(countOf("Ticket_Log"), 1);
+        const QStringList before = ticketData();
         m_cat->ui.clear();
         QTest::mouseClick(pushButton(*form, "cmdDelete"), Qt::LeftButton);
 
@@ -748,6 +773,8 @@
         QCOMPARE(shown[2].text, msgText("ErrorDelRec"));
         QCOMPARE(shown[2].buttons, MsgButtons::OK);
         QCOMPARE(shown[2].style, MsgStyle::Critical);
+        // The batch, its issue range and its log row keep every value.
+        QCOMPARE(ticketData(), before);
         QCOMPARE(countOf("Ticket_Recv"), 1);
         QCOMPARE(flexGrid(*form, "fgList")->Rows(), 2);
         QCOMPARE(apLog().size(), 0);
@@ -779,12 +806,18 @@
         if (batches == 2) {
             storeBatch(kRecv2, "1120200001", "1120200050", "2021/06/30");
             storeLog(kRecv2, "112020000100");
+            // The batch that stays is an issued one. Its range and ticket must neither block the
+            // delete of the other batch nor go with it.
+            storeIssue(kRecv1, "S201212-0001", "2021/06/30");
+            storeTicket(kRecv1, "112010000100", "2021/06/30");
         }
         // With two batches kRecv2 is deleted, otherwise kRecv1.
         const QString gone = batches == 2 ? kRecv2 : kRecv1;
         auto form = test::openScreen();
         QVERIFY(test::showStored(*form, batches));
         QCOMPARE(lineEdit(*form, "txtRecvNo")->text(), gone);
+        const QStringList others = ticketData("RecvNo <> '" + gone + "'");
+        QCOMPARE(others.isEmpty(), batches == 1);
         m_cat->ui.clear();
         QTest::mouseClick(pushButton(*form, "cmdDelete"), Qt::LeftButton);
 
@@ -794,6 +827,9 @@
         QCOMPARE(countOf("Ticket_Log", "RecvNo = '" + gone + "'"), 0);
         QCOMPARE(countOf("Ticket_Recv"), batches - 1);
         QCOMPARE(countOf("Ticket_Log"), batches - 1);
+        // Read without a condition: no ticket table holds anything but the other batch, and that
+        // one keeps every value.
+        QCOMPARE(ticketData(), others);
         // The delete log entry records the batch's range as start-end.
         const QString range = batches == 2 ? "1120200001-1120200050" : "1120100001-1120100100";
         QCOMPARE(apLog(), (QList<QStringList>{{kProgID, "刪除", range, gone, "CLERK7"}}));
@@ -811,6 +847,43 @@
         }
     }
 
+    void deleteOfABatchJustAdded_data() { test::addDbRows(); }
+
+    // A batch added on the screen is deleted straight away, without a query in between. The delete
+    // must take the batch the add stored, not the one on display before it, and that earlier batch
+    // must come back on the record page with all its values.
+    void deleteOfABatchJustAdded()
+    {
+        QFETCH(test::TestDb, db);
+        LogFilesKept logs;
+        test::DbFixture fx(db);
+        QVERIFY2(fx.ok(), qPrintable(fx.error()));
+        storeBatch(kRecv2, "1120200001", "1120200100", "2021/12/31", "3");
+        storeLog(kRecv2, "112020000100");
+        const QStringList before = ticketData();
+        auto form = test::openScreen();
+        QVERIFY(test::showStored(*form));
+        QTest::mouseClick(pushButton(*form, "cmdAddnew"), Qt::LeftButton);
+        fillNewBatch(*form);
+        test::pressKey(Qt::Key_F2);
+        QCOMPARE(form->OpMode, kBrowseMode);
+        const QString added = lineEdit(*form, "txtRecvNo")->text();
+        QCOMPARE(countOf("Ticket_Recv", "RecvNo = '" + added + "'"), 1);
+        QCOMPARE(flexGrid(*form, "fgList")->Rows(), 3);
+        m_cat->ui.clear();
+        QTest::mouseClick(pushButton(*form, "cmdDelete"), Qt::LeftButton);
+
+        // The question and nothing else.
+        QCOMPARE(m_cat->ui.shown.size(), 1);
+        QCOMPARE(ticketData(), before);
+        QCOMPARE(apLog(), (QList<QStringList>{{kProgID, "刪除", "1120100001-1120100100", added, "CLERK7"}}));
+        QCOMPARE(form->OpMode, kBrowseMode);
+        QCOMPARE(flexGrid(*form, "fgList")->Rows(), 2);
+        QCOMPARE(flexGrid(*form, "fgList")->Row(), 1);
+        QCOMPARE(lineEdit(*form, "txtRecvNo")->text(), kRecv2);
+        QCOMPARE(lineEdit(*form, "txtGroupID")->text(), QString("3"));
+    }
+
     void deleteAnsweredNoKeepsTheBatch_data() { test::addDbRows(); }
 
     // The queued No answers the question. The batch, the list row and the enabled delete button
@@ -825,9 +898,15 @@
         auto form = test::openScreen();
         QVERIFY(test::showStored(*form));
         m_cat->ui.clear();
+        storeLog(kRecv1, "112010000500");
+        const QStringList before = ticketData();
         m_cat->ui.boxAnswers.enqueue(MsgResult::No);
         QTest::mouseClick(pushButton(*form, "cmdDelete"), Qt::LeftButton);
         QCOMPARE(m_cat->ui.shown.size(), 1);
+        QCOMPARE(m_cat->ui.shown[0].text, msgText("ConfirmDelete"));
+        // The batch and its log row keep every value, and no delete is logged.
+        QCOMPARE(ticketData(), before);
+        QCOMPARE(apLog().size(), 0);
         QCOMPARE(countOf("Ticket_Recv"), 1);
         QCOMPARE(flexGrid(*form, "fgList")->Rows(), 2);
         QVERIFY(pushButton(*form, "cmdDelete")->isEnabled());
